The keyboard tests of the window check one outcome each. Print All is always stopped in its first pause, so a stop in a later pause and a run that nobody stops go unchecked. Space is pressed on a list entry just once, so nothing shows that it also takes the tick off. Enter is tried on the question that defaults to No, but not on the warning question, which defaults to Yes. Please cover these other outcomes too and keep what is checked today, because keyboard users depend on both sides of each action.

The three tests concerned each drive a key and look at one result. printAllProgressByKeyboard adds three entries, ticks them and presses keys when exactly one wait has been recorded, so every row ends with one envelope sent. The list test presses Space once and checks isTicked(0). The question test presses Return on askYesNo and expects a refusal. None of these is wrong, but a fault on the other side of each action would pass unnoticed.

For Print All the limit sits in two places. The guard in onProcess compares waits.size() with 1, and the closing checks hard-code one envelope, one wait and a fake clock that still reads its starting time. A stop that worked only in the first pause would satisfy all of them. So would a run that always ended after one envelope, whatever the user did.

I want each row to say when its keys are pressed and how many envelopes go out in the end. I choose the moment by the number of envelopes sent rather than by the number of waits. The existing checks show that the first pause is a single wait when it is cut short, but they do not show how many waits a full pause takes. Sleep1 probably makes one call to waitFor, but the test need not depend on that.

The number of envelopes alone is not enough, because onProcess also runs for processEvents, which may happen between sending an envelope and starting its pause. FakeEventPump appends to waits before it calls onProcess from waitFor, whereas processEvents leaves the list alone. Comparing the size with the one from the previous call therefore tells whether a wait has just begun. Once seen is filled, the handler returns before it updates that number, so the number stays at the wait in which the keys were pressed.

Take Escape pressed after the second envelope. The present guard lets the handler act only while waits.size() is 1, so the keys would go out in the first pause and one envelope would be sent. With the new guard the first pause is passed over, because one envelope does not match the two asked for, and Escape goes out in the next one. The row then expects two envelopes out of three and no wait begun after the key.

Now take the run with no keys. The present expectation builds a QStringList of keys.size() - 1 elements, which is -1 for an empty list and makes no sense. What that number really counts is the F6 presses, since each of them adds one focus name to seen. Counting Qt::Key_F6 gives 0, 1 and 1 for the three existing rows, the same as before, and 0 for the empty list. This row expects three envelopes, at least one further wait, and a clock that has moved on since the first pause.

The old checks must not become weaker along the way. For rows that act after the first envelope, I still require that the wait in question is wait number 1. For every row that stops, the total number of waits must equal the number recorded at that moment, and the clock must not be later than it was then. Only waitFor moves the fake clock within this test, so at the first wait that is still the starting time. The checks that the progress window is gone and that the focus is back on CommandPrintAll stay as they are and now also apply to a run that finishes by itself.

For the list, a second Space on the same current entry is enough, since the model describes Space as toggling the tick. I tick row 1 beforehand, so the check also shows that the key changes the current entry and leaves its neighbour's tick alone. The address box must still hold "kept" after the second press, because Space should not recall the entry in either direction.

For the questions, MessageBox promises opposite defaults: No for askYesNo, which is about wiping something out, and Yes for warnAndAsk, which offers a way on. Two rows can share the reading of the text and of both buttons, with the expected answer as the column that also chooses the call. Return then gives false for the first and true for the second. I leave Escape out, because the interface says nothing about it. The test's name ends in DefaultToNo, which would be untrue of the second row, so it needs a new one; anyone who runs that single test by name has to use the new name.

The program itself needs no change, and no new header is needed: std::exchange comes from <utility>, which the other tests here already rely on, and dataRow is already in use. What these cases should pin down is the contrast within each pair: stopped against left alone, ticked against unticked, and No against Yes.

@@ -169,24 +169,37 @@
     // Print All's progress by keyboard alone: it appears without taking the
     // keyboard, named for a screen reader; Escape in the main window or in
     // it (F6 goes there), or Space on its Stop, ends the run after the
-    // envelope sent, with no further pause, and the focus comes back.
+    // envelope sent, with no further pause, and the focus comes back. A run
+    // left alone pauses on and sends every envelope.
     void printAllProgressByKeyboard_data()
     {
-        QTest::addColumn<QList<int>>("keys"); // pressed in the first pause
-        QTest::newRow("Escape in the main window") << QList<int>{Qt::Key_Escape};
-        QTest::newRow("Escape in the progress window") << QList<int>{Qt::Key_F6, Qt::Key_Escape};
-        QTest::newRow("Space on Stop") << QList<int>{Qt::Key_F6, Qt::Key_Space};
+        QTest::addColumn<QList<int>>("keys"); // none: the run is left alone
+        QTest::addColumn<int>("pressAfter");  // envelopes sent before the pause they are pressed in
+        QTest::addColumn<int>("sent");        // envelopes sent in the end, of three
+        QTest::newRow("Escape in the main window") << QList<int>{Qt::Key_Escape} << 1 << 1;
+        QTest::newRow("Escape in the progress window") << QList<int>{Qt::Key_F6, Qt::Key_Escape} << 1 << 1;
+        QTest::newRow("Space on Stop") << QList<int>{Qt::Key_F6, Qt::Key_Space} << 1 << 1;
+        QTest::newRow("Escape in a later pause") << QList<int>{Qt::Key_Escape} << 2 << 2;
+        QTest::newRow("left alone") << QList<int>{} << 1 << 3;
     }
     void printAllProgressByKeyboard()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(int, pressAfter);
+        QFETCH(int, sent);
         m_form->addToAddressBook({QStringLiteral("A\r\n"), QStringLiteral("B\r\n"), QStringLiteral("C\r\n")});
         m_form->addressBook()->tickAll();
         QStringList seen;
+        qsizetype waits = 0; // begun when the keys are pressed
+        std::chrono::steady_clock::time_point pressedAt;
         m_fakes->events.onProcess = [&] {
             auto *progress = m_form->findChild<QWidget *>(QStringLiteral("PrintProgress"));
-            if (m_fakes->events.waits.size() != 1 || !seen.isEmpty())
+            // Once only, as a wait begins, in the pause after the envelope meant.
+            const qsizetype begun = m_fakes->events.waits.size();
+            if (!seen.isEmpty() || std::exchange(waits, begun) == begun
+                || m_fakes->printer.sent.size() != pressAfter)
                 return;
+            pressedAt = m_fakes->clock.now();
             QTest::qWait(50); // the platform's own events: it shows the window, may activate it
             seen << progress->accessibleName() << QApplication::activeWindow()->objectName();
             for (int key : keys) {
@@ -197,11 +210,13 @@
         };
         m_form->CommandPrintAll->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
-        QCOMPARE(m_fakes->printer.sent.size(), 1);
-        QCOMPARE(m_fakes->events.waits.size(), 1);
-        QVERIFY(m_fakes->clock.now() == std::chrono::steady_clock::time_point()); // the pause cut short
-        QCOMPARE(seen,
-                 QStringList({"Print All progress", "Form1"}) + QStringList(keys.size() - 1, "PrintProgressStop"));
+        const bool leftAlone = keys.isEmpty();
+        QCOMPARE(m_fakes->printer.sent.size(), sent);
+        QVERIFY(pressAfter > 1 || waits == 1);
+        QCOMPARE(m_fakes->events.waits.size() > waits, leftAlone);
+        QCOMPARE(m_fakes->clock.now() > pressedAt, leftAlone); // else the pause is cut short
+        QCOMPARE(seen, QStringList({"Print All progress", "Form1"})
+                           + QStringList(keys.count(Qt::Key_F6), "PrintProgressStop"));
         QVERIFY(!m_form->findChild<QWidget *>(QStringLiteral("PrintProgress")));
         QTRY_COMPARE(QApplication::focusWidget(), m_form->CommandPrintAll);
     }
@@ -234,6 +249,11 @@
         m_form->TextToAddress->setText(QStringLiteral("kept"));
         press(Qt::Key_Space);
         QVERIFY(m_form->addressBook()->isTicked(0));
+        QCOMPARE(m_form->TextToAddress->text(), QStringLiteral("kept"));
+        // Space again takes the tick off this entry, and off no other.
+        m_form->addressBook()->setTicked(1, true);
+        press(Qt::Key_Space);
+        QVERIFY(!m_form->addressBook()->isTicked(0) && m_form->addressBook()->isTicked(1));
         QCOMPARE(m_form->TextToAddress->text(), QStringLiteral("kept"));
     }
 
@@ -338,9 +358,19 @@
                  QStringLiteral("Ticked/Not ticked"));
     }
 
-    void questionsReadOutAndDefaultToNo()
-    {
+    // Enter answers No where something would be wiped out, and Yes where a
+    // warning offers the way on.
+    void questionsReadOutAndEnterTakesTheDefault_data()
+    {
+        QTest::addColumn<bool>("warns"); // and so defaults to Yes
+        dataRow("question", false);
+        dataRow("warning question", true);
+    }
+    void questionsReadOutAndEnterTakesTheDefault()
+    {
+        QFETCH(bool, warns);
         QtMessageBox messages;
+        const QString question = QStringLiteral("Clear them?");
         QStringList read;
         QTimer::singleShot(0, [&] {
             QWidget *box = QApplication::activeModalWidget();
@@ -348,8 +378,8 @@
                 read << node->text(QAccessible::Name);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QVERIFY(!messages.askYesNo(QStringLiteral("Clear them?")));
-        QVERIFY(read.contains(QStringLiteral("Clear them?")) && read.contains(QStringLiteral("Yes"))
+        QCOMPARE(warns ? messages.warnAndAsk(question) : messages.askYesNo(question), warns);
+        QVERIFY(read.contains(question) && read.contains(QStringLiteral("Yes"))
                 && read.contains(QStringLiteral("No")));
     }
 
